The standard flue-gas specific heat sits in its own list, matched to the flue-gas table only by position, so anyone changing a node has to keep two places in step and nothing notices a mismatch. The opt-in standard flue-gas calculation also works out the window's specific heat and Prandtl number first, discards both and searches the table again. Please keep every flue-gas value of a node together, and have air and both flue-gas variants share one way of interpolating and one Prandtl formula. All results must stay identical to the last bit, including where they are empty.

The flue-gas data lives in two arrays today. `kFlueGasTable` has seven rows with temperature, density, coefficient, conductivity and viscosities, and `kStandardFlueGasSpecificHeat` has seven plain numbers whose temperatures are given only in a comment. The link between them is the index `k`. If somebody inserts a node or reorders one array, the compiler has no objection as long as the declared sizes fit, and the specific heat is then read from the wrong temperature.

`standardFlueGasPropertiesAt` shows the second awkwardness. It calls `flueGasPropertiesAt`, which applies the window's specific-heat law and computes a Prandtl number from it. It then calls `intervalOf` again to recover the index that the first call had already found, and overwrites both values. The result is correct, but the standard variant is written as a repair of the window's variant, although the two only share density, conductivity and viscosities.

The interpolation itself is also spelled out at every use. Each call to `interpolate` names the same column twice, once at the lower node and once at the upper one, and passes a width, the temperature and the node temperature. All arguments are `double`, so a call that pairs `a.density` with the wrong column of `b` would compile. The air code derives the width from the nodes, while the flue-gas code writes 100 by hand, which is one more fact about the table kept outside the table.

The root of all this is that `intervalOf` returns an index. An index carries neither the nodes nor the temperature, so each caller has to fetch `a` and `b` again and assemble the arguments. I want the lookup to return the interval itself, with its two nodes and the temperature, and to let that object interpolate a column chosen by a pointer to member. A column is then named once, and the width always comes from the two nodes.

The constraint that governs the design is that the last bits must match the window's. The present formula is `ya + ((yb - ya) / width) * (t - ta)`. I split it into `rise`, which is the part after the first plus sign, and `at`, which adds the node value to it. The order of operations is unchanged: the difference, the division by the width, the multiplication by the distance from the node, then the addition. For the flue gas, `b.t - a.t` replaces the literal 100. The nodes are whole numbers 100 apart, so that subtraction is exact and gives the same divisor.

The split into `rise` and `at` is there for the window's specific-heat law. From 200 °C that law adds the bare node coefficient to the interpolated rise multiplied by the density, so a function that only returns the finished interpolated value cannot express it. With `rise` the law becomes the node coefficient plus `rise` times `p.density`, which groups exactly as the present expression with `ca` and `cb` does. The branch with 1.42 times the density stays as it is.

The standard specific heat becomes a column of `FlueGasNode`, placed beside the coefficient it stands in for. A smaller remedy would be to keep the second array and assert that the sizes agree, but both arrays already declare seven elements, so that would not catch a shifted or swapped value. Another would be a flag on a common flue-gas function that selects the law. I prefer two short functions over one with a mode, because the window's law is a contract and the standard one is an alternative to it.

What the three calculations have in common goes into `linearColumns`, which fills density, conductivity and both viscosities from an interval of either table. It leaves specific heat and Prandtl number alone, since that is where the calculations differ. The air table stores conductivity in units of 10^-4 W/(m·K), so `airPropertiesAt` still scales it afterwards by multiplying with 0.0001. This is the same single multiplication on the same interpolated value, and it has to happen before the Prandtl number is formed.

The Prandtl formula also moves to one place, `prandtlOf`, which reads the finished `PropertySet`. The flue-gas code currently multiplies viscosity by specific heat, while the air code multiplies specific heat by viscosity. Floating-point multiplication is commutative, so the common order changes no bit. The public `prandtlNumber` is a different case: it handles values the user typed and returns empty when there is no finite result, so I leave it separate.

Take the standard flue gas at 250 °C. At present the first call yields a density of 0.6825, a window specific heat of about 1.4268 and a Prandtl number of about 0.850. The second lookup finds the nodes at 200 and 300 again, interpolates 1.097 and 1.122 to about 1.1095, and replaces the Prandtl number with about 0.661. Under the new lines there is one lookup, the four shared columns are filled, 1.1095 comes from the same two rows and 0.661 is the only Prandtl number computed. `flueGasPropertiesAt` at 250 °C still returns about 1.4268 and 0.850.

For air at 55 °C, the special case in the specific heat matters. The lower node is 50, so the specific heat is held at 1.005 and not interpolated towards 1.009. That condition now reads the node temperature through the interval and otherwise stays the same. The conductivity is 286.5 in table units, which scales to 0.02865, the dynamic viscosity is 19.85, and the Prandtl number is about 0.696 before and after.

The boundaries depend on the comparison in `intervalOf`, which I keep: the lower node is included and the upper one is not. A temperature on a node has a rise of zero and takes that node's values. The last flue-gas node at 600 therefore only fixes the last slope, and 600 itself gives an empty result. A NaN fails both comparisons in every interval and also ends up empty. The interval holds references to nodes, which is safe here because both tables are constants with static storage duration.

The riskiest step is retyping the seven rows. Every column is a `double`, so a value in the wrong position would compile, and the member order in the struct has to match the row order exactly. I put the new value directly after the coefficient in both. The comment that explained the separate array has to move to the table as well, so that the origin of the column and the handbook's Prandtl values are still recorded. Since `intervalOf` now names `std::size_t` in its template parameters, I also include `<cstddef>` directly.

Tests should compare with exact equality, because a tolerance would hide a changed order of operations. Useful points are every flue-gas node below 600 for the standard specific heat, which checks that the values sit in the right rows, and a temperature between nodes on each side of 200 °C for the window's law. Air between 50 and 60 °C covers the held value, and the ends of both tables cover the empty results. The existing tests already compare the window's specific heat at 0.5 °C exactly, and the batch tool that reads the standard properties needs no change, because all signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/checked.hpp"
 
@@ -40,48 +41,71 @@
 }};
 
 // One node of the flue-gas table: t in °C, density kg/m3, heat-capacity coefficient c (the
-// tabulated input of the specific-heat law, not itself a specific heat), conductivity W/(m·K),
-// dynamic viscosity 10^-6 Pa·s, kinematic viscosity 10^-6 m2/s.
+// tabulated input of the window's specific-heat law, not itself a specific heat), the standard
+// table's specific heat kJ/(kg·K), conductivity W/(m·K), dynamic viscosity 10^-6 Pa·s, kinematic
+// viscosity 10^-6 m2/s.
 struct FlueGasNode {
-  double t, density, heatCapacityCoefficient, conductivity, dynamicViscosity, kinematicViscosity;
+  double t, density, heatCapacityCoefficient, standardSpecificHeat, conductivity, dynamicViscosity,
+      kinematicViscosity;
 };
 
 // The window's built-in flue-gas property table at 1 atm, 7 nodes 100 K apart from 0 to 600 °C.
 // Density, conductivity and viscosities are those of the common handbook table for a flue gas of
 // average composition (by volume 13 % CO2, 11 % H2O, 76 % N2); the coefficient column is the
-// window's own.
+// window's own and stands where the handbook has the specific heat per kilogram. That specific
+// heat is the column after it, which the window never uses; the handbook's Prandtl column, 0.72,
+// 0.69, 0.67, 0.65, 0.64, 0.63, 0.62, is cp·μ/λ of these rows with it.
 constexpr std::array<FlueGasNode, 7> kFlueGasTable{{
-    {0, 1.295, 1.42, 0.0228, 15.8, 12.2},
-    {100, 0.95, 1.42, 0.0313, 20.4, 21.54},
-    {200, 0.748, 1.42, 0.0401, 24.5, 32.8},
-    {300, 0.617, 1.44, 0.0484, 28.2, 45.81},
-    {400, 0.525, 1.46, 0.057, 31.7, 60.38},
-    {500, 0.457, 1.475, 0.0656, 34.8, 76.3},
-    {600, 0.405, 1.49, 0.0742, 37.9, 93.61},
+    {0, 1.295, 1.42, 1.042, 0.0228, 15.8, 12.2},
+    {100, 0.95, 1.42, 1.068, 0.0313, 20.4, 21.54},
+    {200, 0.748, 1.42, 1.097, 0.0401, 24.5, 32.8},
+    {300, 0.617, 1.44, 1.122, 0.0484, 28.2, 45.81},
+    {400, 0.525, 1.46, 1.151, 0.057, 31.7, 60.38},
+    {500, 0.457, 1.475, 1.185, 0.0656, 34.8, 76.3},
+    {600, 0.405, 1.49, 1.214, 0.0742, 37.9, 93.61},
 }};
 
-// The specific heat per kilogram, kJ/(kg·K), at the nodes 0, 100, …, 600 ℃ of the standard
-// flue-gas table of heat-transfer handbooks (r(CO2) = 0.13, r(H2O) = 0.11, r(N2) = 0.76, at
-// 101.325 kPa), the very table whose density, conductivity and viscosities the flue-gas table
-// above holds; the window's table carries its heat-capacity coefficient in its place. The
-// handbook's Prandtl column, 0.72, 0.69, 0.67, 0.65, 0.64, 0.63, 0.62, is cp·μ/λ of these rows.
-constexpr std::array<double, 7> kStandardFlueGasSpecificHeat = {1.042, 1.068, 1.097, 1.122,
-                                                                1.151, 1.185, 1.214};
+// The interval [a.t, b.t) of a table that holds the temperature t.
+template <class Node>
+struct Interval {
+  const Node& a;
+  const Node& b;
+  double t;
 
-// Linear interpolation between the nodes Ta and Ta + width: Ya + ((Yb - Ya) / width) × (t - Ta),
-// in exactly this order, so that the last bits match the window's.
-double interpolate(double ya, double yb, double width, double t, double ta) {
-  return ya + ((yb - ya) / width) * (t - ta);
+  // The linear gain of a column from a.t to t, and the column's value at t. Together they compute
+  // Ya + ((Yb - Ya) / (Tb - Ta)) × (t - Ta), in exactly this order, so that the last bits match
+  // the window's.
+  double rise(double Node::*column) const {
+    return ((b.*column - a.*column) / (b.t - a.t)) * (t - a.t);
+  }
+  double at(double Node::*column) const { return a.*column + rise(column); }
+};
+
+// The first interval [Ta, Tb) holding t, tested in ascending order: a temperature on a
+// node takes that node's values, and the last node itself lies outside the table.
+template <class Node, std::size_t N>
+std::optional<Interval<Node>> intervalOf(const std::array<Node, N>& table, double t) {
+  for (std::size_t k = 0; k + 1 < table.size(); ++k) {
+    if (table[k].t <= t && t < table[k + 1].t) return Interval<Node>{table[k], table[k + 1], t};
+  }
+  return std::nullopt;
 }
 
-// Index of the first interval [Ta, Tb) holding t, tested in ascending order: a temperature on a
-// node takes that node's values, and the last node itself lies outside the table.
-template <class Table>
-std::optional<std::size_t> intervalOf(const Table& table, double t) {
-  for (std::size_t k = 0; k + 1 < table.size(); ++k) {
-    if (table[k].t <= t && t < table[k + 1].t) return k;
-  }
-  return std::nullopt;
+// The columns both tables interpolate linearly, in the table's units. The specific heat and the
+// Prandtl number are left to the caller.
+template <class Node>
+PropertySet linearColumns(const Interval<Node>& interval) {
+  PropertySet p;
+  p.density = interval.at(&Node::density);
+  p.conductivity = interval.at(&Node::conductivity);
+  p.dynamicViscosity = interval.at(&Node::dynamicViscosity);
+  p.kinematicViscosity = interval.at(&Node::kinematicViscosity);
+  return p;
+}
+
+// Pr = cp·μ/λ; the 1000 turns kJ into J and 10^-6 Pa·s into Pa·s.
+double prandtlOf(const PropertySet& p) {
+  return ((p.specificHeat * p.dynamicViscosity) / p.conductivity) / 1000;
 }
 
 }  // namespace
@@ -100,34 +124,21 @@
 }
 
 std::optional<PropertySet> airPropertiesAt(double t) {
-  const auto k = intervalOf(kAirTable, t);
-  if (!k) return std::nullopt;
-  const AirNode& a = kAirTable[*k];
-  const AirNode& b = kAirTable[*k + 1];
-  const double width = b.t - a.t;
-  PropertySet p;
-  p.density = interpolate(a.density, b.density, width, t, a.t);
+  const auto interval = intervalOf(kAirTable, t);
+  if (!interval) return std::nullopt;
+  PropertySet p = linearColumns(*interval);
   // Between 50 and 60 °C the specific heat stays at 1.005 and steps to 1.009 only at 60 °C.
-  p.specificHeat = a.t == 50 ? 1.005 : interpolate(a.specificHeat, b.specificHeat, width, t, a.t);
+  p.specificHeat = interval->a.t == 50 ? 1.005 : interval->at(&AirNode::specificHeat);
   // Interpolated in table units, then scaled to W/(m·K).
-  p.conductivity = interpolate(a.conductivity, b.conductivity, width, t, a.t) * 0.0001;
-  p.dynamicViscosity = interpolate(a.dynamicViscosity, b.dynamicViscosity, width, t, a.t);
-  p.kinematicViscosity = interpolate(a.kinematicViscosity, b.kinematicViscosity, width, t, a.t);
-  // Pr = cp·μ/λ; the 1000 turns kJ into J and 10^-6 Pa·s into Pa·s.
-  p.prandtl = ((p.specificHeat * p.dynamicViscosity) / p.conductivity) / 1000;
+  p.conductivity *= 0.0001;
+  p.prandtl = prandtlOf(p);
   return p;
 }
 
 std::optional<PropertySet> flueGasPropertiesAt(double t) {
-  const auto k = intervalOf(kFlueGasTable, t);
-  if (!k) return std::nullopt;
-  const FlueGasNode& a = kFlueGasTable[*k];
-  const FlueGasNode& b = kFlueGasTable[*k + 1];
-  PropertySet p;
-  p.density = interpolate(a.density, b.density, 100, t, a.t);
-  p.conductivity = interpolate(a.conductivity, b.conductivity, 100, t, a.t);
-  p.dynamicViscosity = interpolate(a.dynamicViscosity, b.dynamicViscosity, 100, t, a.t);
-  p.kinematicViscosity = interpolate(a.kinematicViscosity, b.kinematicViscosity, 100, t, a.t);
+  const auto interval = intervalOf(kFlueGasTable, t);
+  if (!interval) return std::nullopt;
+  PropertySet p = linearColumns(*interval);
   // The window's own specific-heat law, in kJ/(kg·K): below 200 °C the coefficient 1.42 times the
   // density; from 200 °C the node coefficient plus the density times its interpolated rise. It is
   // the contract and is kept although it is physically odd: below 200 °C it falls with the
@@ -138,24 +149,22 @@
     p.specificHeat = 1.42 * p.density;
   } else {
     // Only the slope term carries the density; the node coefficient is added bare.
-    const double ca = a.heatCapacityCoefficient;
-    const double cb = b.heatCapacityCoefficient;
-    p.specificHeat = ca + (((cb - ca) / 100) * (t - a.t)) * p.density;
+    p.specificHeat = interval->a.heatCapacityCoefficient +
+                     interval->rise(&FlueGasNode::heatCapacityCoefficient) * p.density;
   }
   // Pr = μ·cp/λ with the specific heat of the law above: about 0.85 at 255 °C, where a specific
   // heat of 1.1 would give about 0.66.
-  p.prandtl = ((p.dynamicViscosity * p.specificHeat) / p.conductivity) / 1000;
+  p.prandtl = prandtlOf(p);
   return p;
 }
 
 std::optional<PropertySet> standardFlueGasPropertiesAt(double t) {
   // The window's density, conductivity and viscosities; the standard table's specific heat.
-  auto p = flueGasPropertiesAt(t);
-  if (!p) return p;
-  const std::size_t k = *intervalOf(kFlueGasTable, t);
-  p->specificHeat = interpolate(kStandardFlueGasSpecificHeat[k],
-                                kStandardFlueGasSpecificHeat[k + 1], 100, t, kFlueGasTable[k].t);
-  p->prandtl = ((p->dynamicViscosity * p->specificHeat) / p->conductivity) / 1000;
+  const auto interval = intervalOf(kFlueGasTable, t);
+  if (!interval) return std::nullopt;
+  PropertySet p = linearColumns(*interval);
+  p.specificHeat = interval->at(&FlueGasNode::standardSpecificHeat);
+  p.prandtl = prandtlOf(p);
   return p;
 }
 
